vector_export_bench takes exactly one program. Anyone who wants to see how the SVG and PDF export times grow with the size of the plot has to run it once per program and work out the ratios by hand.

Let it take several programs in one run and print the present table for each. When at least two plots with records were measured, it should end with a comparison of the export times relative to the size of the plot records. A program that cannot be read or exported should not stop the others: name it on stderr and reflect it in the exit code. Output for one successfully measured program stays as it is.

At present `main` does everything for one program. It rejects any `argc` other than 2, records the plot of `argv[1]`, measures the three outputs and prints one table. Two programs on the command line make `argc` 3, so the run ends with the usage line and exit code 2 before it measures anything. The figures printed are absolute seconds and MiB, and the size of the plot records stands in a heading above the table.

An export has to walk the whole plot, so the useful question about its time is whether it grows in step with the plot or faster. One absolute time for one program cannot answer that. The ratio of time to record size at two or more sizes can, and the bench already has both numbers in hand. It only lacks a way to keep them from one program to the next and to print them together at the end.

I turn the measuring part of `main` into a function, `MeasureProgram`, which takes the path and fills a small `SExportCost` with the record size and the three times. The order of the measurements and the way each one is taken do not change. The function returns what `main` returns today: 2 when the program cannot be read, 1 when a file cannot be written, and 0 otherwise. Because `cPlot` becomes a local of that function, one program's plot is destroyed before the next one is recorded. A large plot therefore does not sit in memory beside the one being measured. Looping inside `main` around a single `TGLPlot` would need an explicit clear instead, and `GLClear` deliberately keeps the lists' storage.

A shell loop over the present program would print the separate tables, but the ratios would still be left to the reader. Putting a ratio column into the existing table is the other obvious way. That would change the output for a single program, where a lone ratio says little, and the ratios of different programs would still stand in different tables. So I leave the per-program table alone and print a second table at the end, one row per program, with the program name in the last column because its length varies.

I choose milliseconds per MiB of plot records as the unit, since seconds per MiB could be small enough to lose their digits at a fixed precision. Take a plot with 10 MiB of records whose PDF takes 2 seconds, and another with 100 MiB whose PDF takes 30 seconds; these numbers are only for illustration. Under the present code they need two runs, which print 2.00 and 30.00 seconds in separate tables. Under the new code one run prints the same two tables and then 200.0 and 300.0 in the PDF column of the last one. If the second export took 20 seconds, both rows would read 200.0.

Failures need a decision once there are several programs. Stopping at the first one is simplest, but a mistyped name at the end of a long command line would then cost the comparison of everything measured before it. So `main` goes on to the next program and keeps the highest code returned. With one unreadable program among three good ones, the run exits with 2 and still compares the three. If one program cannot be read and another cannot be written, the exit code is also 2, and stderr holds a message for each.

The message about a failed write has to change for this. "a file could not be written" is enough when there is only one program, but it identifies nothing when there are several. It now includes the path, as the "cannot read" message already does. This is the one text that also differs for a single program, and only when the export fails. The usage line changes too, to show that more than one program may be given.

A program that draws nothing may leave a plot without records, and dividing by its size would give an infinite or undefined ratio. `MeasureProgram` fills `sCost` only on success, and `dRecords` starts at 0, so the single test `dRecords > 0` keeps both failed programs and empty plots out of the comparison. An empty plot still gets its own table. The comparison is printed only when at least two rows are left, so a run with one program prints exactly what it prints today when it succeeds.

The argument check stays behind the construction of `QGuiApplication`, which removes the options it recognises from `argc` and `argv`. The loop therefore sees only what Qt leaves behind, just as the present check does. One limit remains: all programs share a process, so a later one may find the allocator already warmed up by an earlier one. Taking the best of three runs probably hides most of that, but anyone chasing small differences should also try the programs in the reverse order.

A check of this should run one good program and expect the heading and table of today with exit code 0. Two good programs should give two tables and a comparison with two rows in command-line order. A missing file placed between two good ones should give its message on stderr, the same two rows and exit code 2, and no arguments at all should still give the usage line and 2. The times themselves cannot be pinned down, but each ratio can be checked against the seconds and MiB printed above it, within their rounding.

@@ -1,7 +1,9 @@
-// vector_export_bench PROGRAM: what "Save As PDF/SVG..." takes for the plot that a check of the
-// NC program PROGRAM records, fitted as "All" fits it: the SVG document alone, then the SVG file
+// vector_export_bench PROGRAM...: what "Save As PDF/SVG..." takes for the plot that a check of
+// each NC program records, fitted as "All" fits it: the SVG document alone, then the SVG file
 // and the PDF file written as the command writes them, each with its size. Each is written
 // three times; the best time is printed, as other work on the machine only ever adds to it.
+// With several programs a last table sets their times per MiB of plot records side by side,
+// where a time that grows faster than the plot shows.
 // Run it under a display, e.g.
 //   xvfb-run -a -s '-screen 0 1280x1024x24' ./vector_export_bench surfacing-1000000.nc
 #include "engine/check_and_output.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,17 +55,33 @@
     return dBytes / (1024 * 1024);
 }
 
-} // namespace
+// What the exports of one program's plot took, in seconds, and the bytes of its records.
+struct SExportCost {
+    const char* pPath = nullptr;
+    double dRecords = 0;
+    double dDocument = 0;
+    double dSvg = 0;
+    double dPdf = 0;
+};
 
-int main(int argc, char** argv) {
-    QGuiApplication cApp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vector_export_bench PROGRAM\n");
-        return 2;
+void PrintComparison(const std::vector<SExportCost>& cCosts) {
+    std::printf("\nMilliseconds per MiB of plot records\n");
+    std::printf("| records MiB | document | SVG file | PDF file | program |\n");
+    std::printf("|-------------|----------|----------|----------|---------|\n");
+    for (const SExportCost& sCost : cCosts) {
+        const double dFactor = 1000 / MiB(sCost.dRecords);
+        std::printf("| %11.1f | %8.1f | %8.1f | %8.1f | %s |\n", MiB(sCost.dRecords),
+                    sCost.dDocument * dFactor, sCost.dSvg * dFactor, sCost.dPdf * dFactor,
+                    sCost.pPath);
     }
+}
+
+// Measures and prints one program. Answers its exit code: 0, 1 when a file could not be
+// written or 2 when the program could not be read; sCost is filled in only with 0.
+int MeasureProgram(const char* pPath, SExportCost& sCost) {
     TGLPlot cPlot;
-    if (!RecordProgram(cPlot, argv[1])) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!RecordProgram(cPlot, pPath)) {
+        std::fprintf(stderr, "cannot read %s\n", pPath);
         return 2;
     }
     TNullGLEntitySink cNoDrawing;
@@ -78,11 +97,11 @@
     const double dSvg = BestSeconds([&] { bWritten = SavePlotVector(sSvg, cPlot) && bWritten; });
     const double dPdf = BestSeconds([&] { bWritten = SavePlotVector(sPdf, cPlot) && bWritten; });
     if (!bWritten) {
-        std::fprintf(stderr, "a file could not be written\n");
+        std::fprintf(stderr, "a file of %s could not be written\n", pPath);
         return 1;
     }
-    std::printf("Vector export of %s: %.1f MiB of plot records\n", argv[1],
-                MiB(static_cast<double>(cPlot.GLEntities().Size())));
+    const double dRecords = static_cast<double>(cPlot.GLEntities().Size());
+    std::printf("Vector export of %s: %.1f MiB of plot records\n", pPath, MiB(dRecords));
     std::printf("| output                  | seconds | MiB   |\n");
     std::printf("|-------------------------|---------|-------|\n");
     std::printf("| SVG document in memory  | %7.2f | %5.1f |\n", dDocument,
@@ -91,5 +110,30 @@
                 MiB(static_cast<double>(std::filesystem::file_size(sSvg))));
     std::printf("| PDF file                | %7.2f | %5.1f |\n", dPdf,
                 MiB(static_cast<double>(std::filesystem::file_size(sPdf))));
+    sCost = {pPath, dRecords, dDocument, dSvg, dPdf};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication cApp(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vector_export_bench PROGRAM...\n");
+        return 2;
+    }
+    int iResult = 0;
+    std::vector<SExportCost> cCosts;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            std::printf("\n");
+        SExportCost sCost;
+        iResult = std::max(iResult, MeasureProgram(argv[i], sCost));
+        // Neither a program that failed nor an empty plot has a time per MiB.
+        if (sCost.dRecords > 0)
+            cCosts.push_back(sCost);
+    }
+    if (cCosts.size() > 1)
+        PrintComparison(cCosts);
+    return iResult;
+}
